The About box measures its dialog units once, in the font it has while it is being constructed. If the dialog gets another font afterwards, through setFont or from a style sheet applied when it is shown, the texts change size but their boxes, the OK button and the window do not. A larger font is then cut off, and a smaller one leaves the box too big. The box should take its proportions from its current font whenever that font changes, and should look as it does today when the font stays the same.

The constructor builds one CDialogUnits from font() and uses it for everything: the icon's position, the two text boxes, the OK button and the final setFixedSize. Nothing runs again after that. The class is described as keeping its proportions in any font, but in practice that holds only for the font the dialog has during construction.

That moment is earlier than it looks. A style sheet font normally reaches a widget when it is polished, which for a dialog usually happens on the way to being shown, so font() in the constructor can still return the plain application font. A caller can also use setFont on the finished dialog, and the labels and the button inherit that font. In both cases the text is drawn in the new font, while every rectangle was computed from the old one. Because the window has a fixed size, the user cannot even drag it larger to reveal what is cut off.

Some numbers make this concrete. Suppose that in the first font units.X(235) is 353, units.Y(55) is 89 and the 8-unit text row is 13 pixels high, with the size hints fitting inside those values. Now the dialog gets a font twice as large, for which the same units would give 705, 179 and 26. Today the window stays at 353 by 89 and each label keeps a row 13 pixels high for text that needs about 26, so both lines are clipped. With the new code the same setFont call leaves a window of 705 by 179 with rows of 26, or more where a size hint asks for more.

One cheap remedy would be to call ensurePolished() before reading font(). That would cover a style sheet already in force during construction, but not a later setFont or a style sheet that changes afterwards. Qt sends the widget a FontChange event in all of these cases, so reacting to that event is the more complete answer. It also needs no separate rule for each way a font can arrive.

The usual place for such a reaction is an override of changeEvent, but that would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject in the unnamed namespace installs itself on the dialog, runs an action on FontChange and passes the event on by returning the base class result. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog does.

For the action to be repeatable, creating the controls has to be separate from placing them. The textLabel lambda now only creates a label, and placeText gives it its rectangle. The layOut lambda builds fresh units from the current font, then places the icon, the texts and the button and fixes the window size. Every value comes from the units and the size hints, and none from an earlier geometry, except that the button and the window follow rectangles set moments before in the same run. That is why a smaller font shrinks the box again instead of leaving it at its largest size.

The constructor calls layOut once itself, before the watcher is installed, so a dialog whose font never changes gets the same coordinates as before. The arithmetic and the order of placement are the same, including the rule that wide texts push the button right. The icon also keeps its 32 pixels, since only its position depends on the font.

Two points about the event deserve care. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the size hints read in layOut already belong to the new font. The action cannot trigger itself either, because it only sets geometries and sizes and never touches the dialog's font. If the font changes while the box is open, the window is resized where it stands and is not centred again, which seems right for something the user is already looking at.

A test should construct the box, call setFont with a clearly larger font, and check that the window size and the geometry of the icon, both labels and the button match those of a box constructed under that font. The existing const accessors are enough for that. It should then set the first font again and expect the first geometry back, which pins down the shrinking case. A third check could apply a style sheet with a font size, show the dialog, and verify that neither label is smaller than its size hint.

@@ -7,11 +7,13 @@
 
 #include "version/Version.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,47 +39,75 @@
     int baseY_ = 0;
 };
 
+// Runs an action each time the font of the widget that owns it changes.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, const std::function<void()>& action) : QObject(widget), action_(action)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromLatin1(caption));
     setModal(true);
-    const CDialogUnits units(font());
 
     // The icon is shown at its own 32 pixels, as an icon control draws it,
     // in the 20 x 20 units reserved for it.
     icon_ = new QLabel(this);
     icon_->setPixmap(AppIcon().pixmap(32, 32));
     icon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon_->setGeometry(QRect(units.X(11), units.Y(17), 32, 32));
 
-    const auto textLabel = [&](const QString& text, int y) {
+    const auto textLabel = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         // Plain text: an ampersand is shown as it is, never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return label;
+    };
+    const auto placeText = [](QLabel* label, const CDialogUnits& units, int y) {
         QRect box = units.Box(40, y, 119, 8);
         // A font wider than the one the units assume must not cut the text.
         box.setWidth(std::max(box.width(), label->sizeHint().width()));
         box.setHeight(std::max(box.height(), label->sizeHint().height()));
         label->setGeometry(box);
-        return label;
     };
     version_ =
-        textLabel(QStringLiteral("Verbolandia Version ") + QLatin1String(VERBOLANDIA_DISPLAYED_VERSION), 10);
-    credit_ = textLabel(QString::fromLatin1(creditText), 25);
+        textLabel(QStringLiteral("Verbolandia Version ") + QLatin1String(VERBOLANDIA_DISPLAYED_VERSION));
+    credit_ = textLabel(QString::fromLatin1(creditText));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
-    // Texts widened by their font push the button right rather than under it.
-    const int textsRight = std::max(version_->geometry().right(), credit_->geometry().right());
-    const QRect okBox(std::max(units.X(178), textsRight + units.X(6)), units.Y(7),
-                      std::max(units.X(50), ok_->sizeHint().width()),
-                      std::max(units.Y(14), ok_->sizeHint().height()));
-    ok_->setGeometry(okBox);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(std::max(units.X(235), okBox.right() + units.X(7)),
-                 std::max(units.Y(55), credit_->geometry().bottom() + units.Y(10)));
+    // Places the controls and sizes the box in the units of the current font,
+    // which a style sheet or setFont may still change after construction.
+    const auto layOut = [this, placeText] {
+        const CDialogUnits units(font());
+        icon_->setGeometry(QRect(units.X(11), units.Y(17), 32, 32));
+        placeText(version_, units, 10);
+        placeText(credit_, units, 25);
+        // Texts widened by their font push the button right rather than under it.
+        const int textsRight = std::max(version_->geometry().right(), credit_->geometry().right());
+        const QRect okBox(std::max(units.X(178), textsRight + units.X(6)), units.Y(7),
+                          std::max(units.X(50), ok_->sizeHint().width()),
+                          std::max(units.Y(14), ok_->sizeHint().height()));
+        ok_->setGeometry(okBox);
+        setFixedSize(std::max(units.X(235), okBox.right() + units.X(7)),
+                     std::max(units.Y(55), credit_->geometry().bottom() + units.Y(10)));
+    };
+    layOut();
+    new CFontWatcher(this, layOut);
 }
